The protocol fuzz target only ever runs the download, so the flash check that writes nothing is never exercised against lost, bent or noisy answers. Let inputs choose that check where the variant can be checked without erasing, and verify its result, checksum and error number.

The present code hands every input to RunDownload. RunVerify shares the same link and talks to the same kind of target, yet no input reaches it from here. It promises things that are easy to test: the port is closed afterwards, the checksum is the target's four digits on Matches or Differs and "0000" otherwise, and a failure is a distinct result. A host that reports Matches after a damaged flash-sum reply would go unnoticed by this target.

I choose between the two runs with one bit of the mode byte, 0x20, rather than adding a separate fuzz target. The fake clock, the port and FuzzDevice serve both runs unchanged, and the input layout keeps its length. The bit counts only where VerifyErasesNothing accepts gSeqType, which is the case for 2 and 3. For the other variants RunVerify runs nothing, so those inputs stay with the download. An existing seed that already has this bit set and uses variant 2 or 3 will switch to the check, which I accept.

The check needs its own conditions, because the download's conditions on ok do not fit a three-way result. The test for an open port and a four-character checksum applies to both runs, so the new block comes after it. Matches must hold exactly when checksum equals gFlashCheckSum. Failed must come with "0000" and a non-zero gErrNo. I do not pin the error number to a range or test gDownloadState for the check, since I would first have to confirm which values it can leave there.

Take a mode byte of 0x22 with gSeqType 2 and no faults. Today it runs RunDownload and is judged by ok. With the new lines it runs RunVerify against a simulated flash that still holds FF everywhere, so the 256 bytes sum to FF00 and any other checksum is reported. With mode 0x20 and gSeqType 0, VerifyErasesNothing is false and RunDownload runs as before.

@@ -182,17 +182,34 @@
     ScopedLinkClock useClock(&clock);
     MemoryPort port;
     gComm = &port;
+    // Mode bit 0x20: the check that writes nothing, where the variant can be checked so.
+    const bool verify = (mode & 0x20) && VerifyErasesNothing(gSeqType);
     QString checksum;
     bool ok = false;
+    VerifyResult result = VerifyResult::Failed;
     {
         FuzzDevice device(port, input, config);
-        ok = RunDownload(checksum);
+        if (verify)
+            result = RunVerify(checksum);
+        else
+            ok = RunDownload(checksum);
     }
     gComm = nullptr;
     const std::string state =
         std::to_string(gErrNo) + " in state " + std::to_string(gDownloadState);
     if (port.isOpen() || checksum.size() != 4)
         return "protocol: port left open or checksum text '" + checksum.toStdString() + "'";
+    if (verify) {
+        const std::string outcome = checksum.toStdString() + " and error " + state;
+        if ((result == VerifyResult::Matches) != (checksum == gFlashCheckSum))
+            return "protocol: check result does not fit checksum " + outcome;
+        if (result == VerifyResult::Failed && (gErrNo == 0 || checksum != u"0000"))
+            return "protocol: failed check with checksum " + outcome;
+        // The simulated flash is still blank: 256 bytes of FF sum to FF00.
+        if (clean && checksum != u"FF00")
+            return "protocol: a check without faults gave checksum " + outcome;
+        return {};
+    }
     if (ok)
         return gErrNo != 0 || gDownloadState != 5 || raw || !usable
                    ? "protocol: success with error " + state
